The core API tests that use two threads, and the one for queries that outgrow memory, should fail cleanly when something goes wrong. Today an exception out of a solve or query there can end the whole test program. A successful query without rows leads to a read of a row that does not exist. Too short a failure text from the limited process raises an unrelated exception instead of showing that text. The test with two queries can even fail when its cancelled query simply starts late. Such failures should stay within their own test and say what went wrong, with each existing check kept.

These tests exist to say what the core does wrong, so what happens when the core misbehaves matters as much as the passing path. Reading them with that in mind, I find several spots where a misbehaving core gives no failed check but a dead test program, undefined behaviour or an exception about something else.

The first spot is the pair of solves on two threads. Each `std::thread` runs a lambda that assigns the result of `solveModel` to `a` or `b`. If `solveModel` throws on such a thread, nothing catches the exception there, so `std::terminate` runs and the program dies with every test that has not run yet. The core reports its failures through the outcome, so a throw is not expected. An unexpected throw is still the kind of regression a test should be able to report.

The runaway query test has the mirror image of this. The `setter` thread is started, then `runQuery` is called on the test's own thread, then `setter.join()` follows. If `runQuery` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. GoogleTest would by default turn an exception in a test body into a failure of that test, but here it never gets the chance.

The test with two queries has both problems, because one query runs inside the thread `stopped` and the other beside it. It also reads `outcome.rows->front()[0]` after checking only `outcome.ok`. `rows` is never null on success, but it can be an empty list if the query goes wrong, and `front()` of an empty list is undefined behaviour.

That test also has a fault that needs no misbehaving core. The loop in `stopped` is `while (!done)`, and `done` becomes true once the twenty counting queries are through. If the system schedules the new thread only after that, the loop body never runs, `runs` stays 0 and `EXPECT_GT(runs, 0)` fails although both queries behave correctly. This is unlikely with twenty counts of 100000 passes, but nothing in the code rules it out.

For the threads I use `std::async` with `std::launch::async`. It runs the work on a separate thread as before, its future carries an exception over to `get()`, and the destructor of such a future waits for the work. That covers both directions: a throw in the worker surfaces in the test body, and a throw in the test body waits for the worker and then carries on unwinding. The launch policy has to be explicit, since the default one may defer the work to `get()`, and then the two calls would no longer run at once. I put this in one small function, `onThread`, so that the reason is written down once.

The alternative is to keep `std::thread` and add a try block in each lambda plus a joining guard in each test. That is more code in three tests for what the standard future already does, and each lambda would need an `exception_ptr` of its own.

Waiting in the destructor has one trap, and it decides the shape of the test with two queries. If I only replaced the thread there, a throw on the test's side would wait for a loop that ends only when `done` is set, and nobody would set it: a crash would become a hang. So I swap the roles. The twenty counting queries, which are a bounded amount of work, go to the background thread, and the test's own thread repeats the cancelled query until the future is ready. The `done` flag is then no longer needed.

The repeated loop becomes a `do`/`while`, so the cancelled query runs at least once whatever the scheduler does. In the late start described above, the present code ends with `runs` at 0 and a false failure. With the new loop, even if the counting queries finish first, `runs` is 1, `cancelled` is 1 when the flag is honoured, and the comparison holds. I keep `EXPECT_GT(runs, 0)` beside it; it costs nothing and still states the intent.

The counting queries return their outcomes in a vector, and the checks on them happen on the test's thread after `get()`. There I assert that the outcome is ok, then that its rows are not empty, and only then read the first value. The comparison of `runs` with `cancelled` comes before this, so that a bad count does not hide a wrongly read cancel flag. One small difference is that all twenty queries now run even if an early one fails, where the present loop breaks off. They are short, so I accept that.

Lifetimes need a look, because the lambdas capture by reference. In the runaway test, `cancel` is declared before `setter`, so the future is destroyed, and has waited, before the flag goes away. In the solve test, `good` and `bad` are declared outside the loop and outlive both futures. If `first.get()` throws, the destructor of `second` still waits for the other solve.

The last spot is the memory test, where the end of the text is checked with `run.output.substr(run.output.size() - 6)`. Suppose the child hands back an empty text: the size is 0, and 0 minus 6 in unsigned arithmetic wraps to a huge position, 18446744073709551610 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, so the reader gets a message about a string position, and if this is the first script, the second one is not tried. A text such as "abc" ends the same way.

A helper `tail` takes at most as many characters as there are. For the empty text it returns "", for "abc" it returns "abc", and the check then fails by showing that value against " rows)", while the loop goes on to the next script. For a correct text that ends in "stopped after 5 rows)" it returns " rows)" exactly as now, so the passing case keeps its meaning. An `ASSERT_GE` on the length would also avoid the exception, but it would leave the loop and lose the second script. I also print the child's text when its exit code is not 0, since that text is probably the quickest explanation.

The expected values stay the same, and no new behaviour is demanded of the core: the cases themselves pin down what they did before. What this does not address is a query that ignores its cancel flag altogether, because the runaway test would still wait for it to end. That limit follows from running the query inside the test process, and it is a separate matter from failures that come back as exceptions or short results.

@@ -9,10 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,22 @@
     }
     bool exists(const std::string& name) const { return fileExists(path(name)); }
 };
+
+// Runs work at once on a thread of its own. What work throws comes out of the future's
+// get(), and a future that is destroyed early waits for its thread first: an exception on
+// either side fails the test that met it instead of ending the whole test program. So
+// work must come to an end by itself.
+template <typename Work>
+auto onThread(Work work)
+{
+    return std::async(std::launch::async, work);
+}
+
+// The last count characters of text; the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
 
 // A birth-death chain of n states (the iterative method takes it from 200,000 rows on).
 std::string birthDeath(const std::string& name, long n)
@@ -256,11 +274,10 @@
     const std::string good = write("good.mdl", birthDeath("good", 3000));
     const std::string bad = write("bad.mdl", "module bad [4];\n[0] -> y [1];\n[1] -> z [2];\n");
     for (int round = 0; round < 5; ++round) {
-        chainwell::SolveOutcome a, b;
-        std::thread first([&] { a = chainwell::solveModel(good); });
-        std::thread second([&] { b = chainwell::solveModel(bad); });
-        first.join();
-        second.join();
+        std::future<chainwell::SolveOutcome> first = onThread([&good] { return chainwell::solveModel(good); });
+        std::future<chainwell::SolveOutcome> second = onThread([&bad] { return chainwell::solveModel(bad); });
+        const chainwell::SolveOutcome a = first.get();
+        const chainwell::SolveOutcome b = second.get();
         ASSERT_TRUE(a.ok()) << a.errorText();
         EXPECT_EQ("", a.errorText());
         EXPECT_EQ(3000, a.figures.states);
@@ -342,12 +359,12 @@
             std::atomic<bool> cancel{early};
             chainwell::QueryRequest request;
             request.cancel = &cancel;
-            std::thread setter([&cancel] {
+            std::future<void> setter = onThread([&cancel] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 cancel = true;
             });
             const chainwell::QueryOutcome outcome = chainwell::runQuery(script, request);
-            setter.join();
+            setter.get();
             EXPECT_FALSE(outcome.ok);
             EXPECT_TRUE(outcome.cancelled);
             EXPECT_EQ(nullptr, outcome.rows);
@@ -370,32 +387,34 @@
 TEST(CoreApiQuery, TwoQueriesOnTwoThreadsKeepTheirCancelFlagsApart)
 {
     std::atomic<bool> cancel{true};
-    std::atomic<bool> done{false};
+    chainwell::QueryRequest request;
+    request.cancel = &cancel;
+    // The queries without a flag are the ones on the other thread: their number is fixed,
+    // so that thread ends whatever happens on this one.
+    std::future<std::vector<chainwell::QueryOutcome>> counting = onThread([] {
+        std::vector<chainwell::QueryOutcome> outcomes;
+        for (int round = 0; round < 20; ++round)
+            outcomes.push_back(chainwell::runQuery("select count(1) from dual for i := 1 to 100000 group 1"));
+        return outcomes;
+    });
     int runs = 0;
     int cancelled = 0;
-    std::thread stopped([&] {
-        chainwell::QueryRequest request;
-        request.cancel = &cancel;
-        while (!done) {
-            // Some seconds of work when the flag is not seen.
-            const chainwell::QueryOutcome outcome =
-                chainwell::runQuery("select count(1) from dual for i := 1 to 20000000 group 1", request);
-            ++runs;
-            cancelled += outcome.cancelled ? 1 : 0;
-        }
-    });
-    for (int round = 0; round < 20; ++round) {
+    // At least one run, however late or early the other thread gets its turn.
+    do {
+        // Some seconds of work when the flag is not seen.
         const chainwell::QueryOutcome outcome =
-            chainwell::runQuery("select count(1) from dual for i := 1 to 100000 group 1");
-        EXPECT_TRUE(outcome.ok) << outcome.failure();
-        if (!outcome.ok)
-            break;
-        EXPECT_EQ(100000, outcome.rows->front()[0].getDouble());
-    }
-    done = true;
-    stopped.join();
+            chainwell::runQuery("select count(1) from dual for i := 1 to 20000000 group 1", request);
+        ++runs;
+        cancelled += outcome.cancelled ? 1 : 0;
+    } while (counting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     EXPECT_GT(runs, 0);
     EXPECT_EQ(runs, cancelled);
+    const std::vector<chainwell::QueryOutcome> counted = counting.get();
+    for (const chainwell::QueryOutcome& outcome : counted) {
+        ASSERT_TRUE(outcome.ok) << outcome.failure();
+        ASSERT_FALSE(outcome.rows->empty());
+        EXPECT_EQ(100000, outcome.rows->front()[0].getDouble());
+    }
 }
 
 // A query whose rows outgrow the memory the process can obtain ends with the usual
@@ -418,11 +437,12 @@
                 return outcome.ok ? 1 : 0;
             });
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-        EXPECT_EQ(0, WEXITSTATUS(run.status));
+        EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.output;
         const std::string expected =
             "27ECTADerivationTreeException:\n  Query result does not fit in the available memory (stopped after ";
+        const std::string ending = " rows)";
         EXPECT_EQ(expected, run.output.substr(0, expected.size()));
-        EXPECT_EQ(" rows)", run.output.substr(run.output.size() - 6));
+        EXPECT_EQ(ending, tail(run.output, ending.size()));
     }
 }
 
